A program started with SIGINT or SIGTERM ignored, as a shell does for background jobs or after `trap '' TERM`, loses that setting today. Saves begin to note the signal, and the handler that removes the run's empty folder lets it end the program. A signal that is already ignored should stay ignored in both situations, so that long unattended runs survive as their user intended.

An ignored signal disposition survives exec, so a parent can ask a program to disregard SIGINT or SIGTERM before it starts. Neither place that installs handlers here respects that. The `CSaveSignals` constructor installs `note` for both signals and stores the previous actions in `g_OldInt` and `g_OldTerm`, without checking whether a previous action was `SIG_IGN`. `remove_RunFolderOnSignal` installs `once` for both and passes `nullptr` for the old action, so it doesn't even learn what was there.

The second place does the most harm. `once` carries `SA_RESETHAND`, so the disposition goes back to the default on entry to `remove_Folder`, and the `raise` there then ends the process. Take a run started in the background by a non-interactive shell, with SIGINT set to `SIG_IGN`. Under the present lines, once `remove_RunFolderOnSignal` has run, a SIGINT meant for the foreground job enters `remove_Folder` and kills the run. With the new lines SIGINT is still `SIG_IGN` after that call, and the same signal has no effect. If SIGTERM was at `SIG_DFL` in that run, it still gets `remove_Folder`, as it does now.

Both places have to change, because the command-line program calls `remove_RunFolderOnSignal` and also saves rasters under `CSaveSignals`. If only the constructor checked, it would find `remove_Folder` in force instead of `SIG_IGN` and install `note` anyway. If only `remove_RunFolderOnSignal` checked, a save would still note a signal that the user wanted disregarded, and it would probably stop early, since callers act on `caught()`. The check is the same for both, so I put it in one helper in the anonymous namespace. It returns the previous action, which the constructor still needs for `g_OldInt` and `g_OldTerm`.

The helper queries the disposition before it installs anything. Installing first and putting `SIG_IGN` back afterwards would be shorter, but it would leave a moment in which an ignored signal could reach the new handler, and with `remove_Folder` that moment would be fatal. When the signal is ignored, the helper returns that action unchanged, so restoring it when the save is over simply sets `SIG_IGN` again. Otherwise the second `sigaction` call fills in the old action as it installs the new one, exactly as the constructor does today. The two signals are decided separately, so ignoring one does not affect the other. SIGXFSZ needs no check, because the constructor sets it to `SIG_IGN` in any case.

A test should set SIGTERM to `SIG_IGN`, create a `CSaveSignals(true)`, raise SIGTERM, and expect `caught()` to be 0 and the disposition to be `SIG_IGN` after the guard is gone. A second case should set SIGINT to `SIG_IGN`, call `remove_RunFolderOnSignal`, raise SIGINT and expect the process to carry on. A control with the default disposition should still see SIGTERM noted during a save. These cases need to put the dispositions back afterwards, because they belong to the whole process.

@@ -52,6 +52,18 @@
     ::raise(sig);
 }
 std::atomic<int> g_RasterInterrupt{0};
+
+// Installs `action` for `sig` and answers the action in force before. A signal that is ignored
+// stays so: whoever started the program asked for that, as a shell does for SIGINT in its
+// background jobs. The question comes before the change, so that an ignored signal never meets
+// the handler, not even for a moment.
+struct sigaction install_UnlessIgnored(int sig, struct sigaction const& action) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        return old;
+    ::sigaction(sig, &action, &old);
+    return old;
+}
 
 } // namespace
 
@@ -95,8 +107,9 @@
     struct sigaction note {};
     note.sa_handler = note_Interrupt;
     sigemptyset(&note.sa_mask);
-    ::sigaction(SIGINT, &note, &g_OldInt);
-    ::sigaction(SIGTERM, &note, &g_OldTerm);
+    // An ignored signal is not noted either, so it does not cut the save short.
+    g_OldInt = install_UnlessIgnored(SIGINT, note);
+    g_OldTerm = install_UnlessIgnored(SIGTERM, note);
     struct sigaction ignore {};
     // With SIGXFSZ ignored, a write past the size limit returns the error EFBIG.
     ignore.sa_handler = SIG_IGN;
@@ -178,8 +191,10 @@
     // unblocked, so the raise in remove_Folder takes effect at once.
     once.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&once.sa_mask);
-    ::sigaction(SIGINT, &once, nullptr);
-    ::sigaction(SIGTERM, &once, nullptr);
+    // remove_Folder ends the program, which an ignored signal must not do. CSaveSignals also
+    // relies on this: it finds the signal still ignored and leaves it alone.
+    install_UnlessIgnored(SIGINT, once);
+    install_UnlessIgnored(SIGTERM, once);
 }
 
 } // namespace qtr
